The DesignSettings tests check typed reads closely, but typed writes only through reals. Nothing here exercises integer or bool writes, or the promise that a real is stored as its shortest text. The refusal of unusable keys is checked for plain text only, and that of non-finite reals for positive infinity only. Cover these, along with reads at the limits of int, the text left behind when a typed read falls back, and a key that is removed and then set again. Saved designs hold these texts, so a quiet change in them should fail a test.

The present tests approach TDesignSettings mostly from the reading side. A table stores a text through Set and checks what Real, Int and Bool make of it, and a short loop then sends a few doubles through SetReal and back. The class also declares SetInt and SetBool, and neither has a check here. The design file keeps these values as "key = value" lines, so what a typed write stores ends up in saved data. A change in that text is worth catching even when the program that made it can still read it.

The SetReal loop shows how such a change can slip through. It compares the double that comes back bit for bit, and only uses the text in the failure message. The header promises the shortest text that reads back as the same double. If SetReal stored 0.1 as 0.10000000000000001, the present check would still pass, because that text parses to the same double. With the new check on the text, 0.1 has to be stored as "0.1", so the longer form fails. I also use -12.0, whose shortest text is "-12". That text is a whole int as well, so Int must return -12 from it.

The int range has a similar gap. The only table row that is a whole number too large for an int is 4294967296, which is far past the limit. A comparison that is off by one at the limit would still reject that row. I want 2147483647 to read as itself, 2147483648 to give the fallback N from Int while Real still returns 2147483648.0, and the lowest int to be accepted. These three rows fit the existing table, so no separate range test is needed.

While I am in that table, I also want to check that a typed read that falls back does not hide or alter the stored text. After each row's reads, Text("k") should equal CleanValue of the text that was set, because the header describes CleanValue as the value as it is stored. The row with blanks around 9 makes this more than a plain copy. I use the overload of Text that returns an optional, so an empty stored value still counts as present and no fallback comes into it.

For the writes I prefer a test of their own to more lines in the table. The table is keyed by text, while a typed write starts from a value, so mixing the two would need columns that most rows leave unused. The new test sends ints through SetInt, including both limits, and reads them back with a fallback that differs from the value. A read that wrongly fell back therefore cannot pass by accident. The same ints must also come back through Real, since every int is exact in a double.

For bools, the readback alone is too weak, because SetBool and Bool could change their spelling together and still agree. The header says a bool is "T" or "F", and the existing table already refuses a lower-case t, so I compare the stored text with those two letters. Int on that text must give its fallback. Once several keys exist, writing a bool over the int under "n" should replace the text but leave the entry in its place. That pins the ordering rule for a typed write that changes the type under a key.

Refusals need the same widening. The header says that nothing changes for an unusable key or for a real that is not finite, but the present lines try unusable keys only through Set and non-finite reals only through positive infinity. A check written with isinf alone would let NaN through unnoticed. I put negative infinity and NaN beside positive infinity, and the existing assertion that "x" still reads 0.0 then covers all three. For the unusable keys, IsKey and every setter must return false, and the existing empty() check shows that none of them stored anything.

The last gap is removal. The second test stops at Has returning false once "b" is removed. I also want Text to report the key as missing, both as an empty optional and through its fallback. Setting "b" again should then put it last, after listen.distance, because it is a new key by then. The comment above that test says that a key set again keeps its place, so it has to mention removal to stay accurate.

All the expectations come from the header's comments or from checks already in these tests. I leave out what they do not settle, such as the return value of Remove for a missing key and the exact spelling of very large or very small reals, where an exponent can be written in more than one way. The existing assertions all stay, and the new code needs no further includes, because <limits> already supplies the int limits and the NaN.

@@ -32,6 +32,9 @@
         {"inf", F, N, -1},
         {"nan", F, N, -1},
         {"4294967296", 4294967296.0, N, -1},
+        {"2147483647", 2147483647.0, std::numeric_limits<int>::max(), -1},
+        {"2147483648", 2147483648.0, N, -1},
+        {"-2147483648", -2147483648.0, std::numeric_limits<int>::min(), -1},
         {"  9  ", 9.0, 9, -1},
     };
     for (const auto& c : cases) {
@@ -41,22 +44,61 @@
         EXPECT_EQ(s.Int("k", N), c.integer) << c.text;
         EXPECT_EQ(s.Bool("k", true), c.flag == -1 || c.flag == 1) << c.text;
         EXPECT_EQ(s.Bool("k", false), c.flag == 1) << c.text;
+        EXPECT_EQ(s.Text("k"), TDesignSettings::CleanValue(c.text)) << c.text;
     }
     TDesignSettings s;
     for (double v : {0.1, 1.0 / 3.0, -2.5e-300, 1e300, 0.0}) {
         ASSERT_TRUE(s.SetReal("x", v));
         EXPECT_EQ(s.Real("x", F), v) << s.Text("x", "");  // bit for bit
     }
-    EXPECT_FALSE(s.SetReal("x", std::numeric_limits<double>::infinity()));
+    for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                       std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(s.SetReal("x", bad)) << bad;
+    }
     EXPECT_EQ(s.Real("x", F), 0.0);
     EXPECT_EQ(s.Real("none", F), F);
 }
 
+// A typed write stores the text that the read of its type takes.
+TEST(DesignSettings, TypedWritesStoreTheTextTheirReadsTake) {
+    constexpr int N = -99;
+    TDesignSettings s;
+    for (int v : {0, 7, -12, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        ASSERT_TRUE(s.SetInt("n", v)) << v;
+        EXPECT_EQ(s.Int("n", N), v) << s.Text("n", "");
+        EXPECT_EQ(s.Real("n", 0.5), static_cast<double>(v)) << s.Text("n", "");
+    }
+    for (bool v : {true, false}) {
+        ASSERT_TRUE(s.SetBool("b", v)) << v;
+        EXPECT_EQ(s.Text("b", ""), v ? "T" : "F");
+        EXPECT_EQ(s.Bool("b", !v), v);
+        EXPECT_EQ(s.Int("b", N), N);
+    }
+    // The shortest text, not just one that reads back.
+    ASSERT_TRUE(s.SetReal("x", 0.1));
+    EXPECT_EQ(s.Text("x", ""), "0.1");
+    ASSERT_TRUE(s.SetReal("x", -12.0));
+    EXPECT_EQ(s.Text("x", ""), "-12");
+    EXPECT_EQ(s.Int("x", N), -12);
+
+    // A value of another type takes over the key's place.
+    ASSERT_TRUE(s.SetBool("n", true));
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s.Entries()[0], (TDesignSettings::TEntry{"n", "T"}));
+    EXPECT_EQ(s.Int("n", N), N);
+}
+
 // Keys a line cannot hold are refused, values cleaned as they would read back;
-// a key set again keeps its place.
+// a key set again keeps its place, unless it was removed in between.
 TEST(DesignSettings, KeysAndValuesStayAsALineHoldsThem) {
     TDesignSettings s;
-    for (const char* bad : {"", "   ", "a=b", "a\nb", "a\rb"}) EXPECT_FALSE(s.Set(bad, "1")) << bad;
+    for (const char* bad : {"", "   ", "a=b", "a\nb", "a\rb"}) {
+        EXPECT_FALSE(TDesignSettings::IsKey(bad)) << bad;
+        EXPECT_FALSE(s.Set(bad, "1")) << bad;
+        EXPECT_FALSE(s.SetReal(bad, 1.0)) << bad;
+        EXPECT_FALSE(s.SetInt(bad, 1)) << bad;
+        EXPECT_FALSE(s.SetBool(bad, true)) << bad;
+    }
     EXPECT_TRUE(s.empty());
     s.Set("b", "1");
     ASSERT_TRUE(s.Set("  listen.distance\t", " a\r\nb = c "));
@@ -66,6 +108,11 @@
     EXPECT_EQ(s.Entries()[1], (TDesignSettings::TEntry{"listen.distance", "a  b = c"}));
     EXPECT_TRUE(s.Remove("b"));
     EXPECT_FALSE(s.Has("b"));
+    EXPECT_FALSE(s.Text("b").has_value());
+    EXPECT_EQ(s.Text("b", "gone"), "gone");
+    ASSERT_TRUE(s.SetInt("b", 5));  // a new key again: it goes last
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.Entries()[1], (TDesignSettings::TEntry{"b", "5"}));
 
     // A new design has none of the old one's settings.
     TDesign d;
